A double quote in the middle of a CSV cell, such as the inch mark in 6" pipe, is taken as the start of a quoted section. The parser then reads commas and line breaks as cell text until another quote turns up, so one stray mark can merge many rows into one cell without any warning. A quote that comes after a cell's text has begun, or after its closing quote, should stay in the cell as an ordinary character, and the rows that follow should parse normally. Correctly quoted cells, including those with white space before the opening quote, must read as they do today.

The fault is in how parse_csv reacts to a double quote while it is outside quotes. The branch that tests c against the quote character sets in_quotes to true without looking at what the field already holds. A quote therefore opens a quoted section at any position: at the start of a field, in the middle of a word, or after an earlier closing quote.

Once in_quotes is true, commas and line breaks are plain content, and only a quote that is not doubled ends that mode. Take the text size,qty, then 6" pipe,2, then 8,3 on three lines. The present code reads the header correctly, appends 6 to the field, and opens quotes at the inch mark. It then takes everything up to the end of the text as content. The second record ends up with a single cell that holds 6 pipe,2, a line break and 8,3. The inch mark is gone, the quantity is gone and the third line is no longer a record.

This is worse than an ordinary misread because nothing signals it. The comment at the top says that malformed quoting is not reported, which I accept as policy, but that policy only makes sense if the damage from one odd character stays small. The function is declared as the program's one CSV parser, and a row shorter than the header is documented to give empty cells. A caller would therefore see a plausible table with rows missing.

The same thing happens after a closing quote. With "6" pipe",2 followed by 8,3 on the next line, the quote after 6 closes the section because a space follows it, and the text pipe is appended. The third quote then opens a new section that runs to the end of the text. The result is again one cell: 6 pipe,2, a line break and 8,3. A fix that only checks whether the field is blank would catch this input, but it would fail in a neighbouring case. A field that began with an empty pair of quotes is still empty although its quoted part is over, so the content of field alone does not say where the parser is.

That is why I prefer an explicit state per field to another boolean. The states are Start, Blank, Plain, Quoted and Closed, and the meaning of a quote follows from them. In Quoted it either closes the section or is half of a doubled quote, as now. In Start or Blank it opens a section. In Plain or Closed it falls through to the branch for ordinary characters and is appended like any letter.

Blank exists for compatibility. RFC 4180 read strictly would let a quote open a section only as the very first character of a field. Today, however, 1, "Smith, J" with a space after the comma gives the two cells 1 and Smith, J, the second with its leading space. A strict rule would split that name at its comma, and files written by hand with a space after each comma are probably common enough to matter. So white space before the opening quote does not count as text, and the space stays in the cell as it does now.

With the new rule, the first example gives the records size and qty, then 6" pipe and 2, then 8 and 3. The second example gives 6 pipe" and 2, then 8 and 3. The first quoted part there still loses its own quotes, because they are read as a proper opening and closing pair, while the leftover quote survives as text. That is not a perfect reading of a badly escaped cell, but the damage stays inside that cell.

There are results that change on purpose. An unquoted a"b"c gives abc now and will keep both quotes. An unquoted a""b gives ab now and will keep both of its quotes too, since doubling is an escape only inside a quoted section. A badly escaped cell such as "say "hi" now, then" currently survives by luck, because its quotes balance. Under the new rule it splits at the comma. I accept that, because depending on balanced stray quotes is exactly what lets an unbalanced one consume the following rows.

The state also makes field_started redundant. That flag distinguishes a blank line from a record that holds only a pair of quotes, where both field and record are empty. A field that has read any character has left Start, and after a comma the record already has a cell. So a record exists exactly when the state is not Start or record is not empty. I put that test into one lambda, has_record, because the line-break branch and the end of the text both need it, and keeping two trackers of the same fact invites them to disagree.

The reset belongs in end_field, so that every field begins in Start whether a comma or a record end finished the previous one. If it were only in end_record, a quoted cell after a comma would inherit Plain or Closed from its neighbour and its opening quote would be kept as text. That would break the most ordinary input there is.

I leave one case alone: a quote that opens a field properly and is never closed still takes the rest of the text as that cell. The comment above the final check describes that as intended, and guessing where such a cell should have ended is a separate decision.

Tests should pin the two examples above, with the record after the stray quote checked as well as the damaged cell. They should also cover the space before an opening quote, a quoted comma after an unquoted cell, and a doubled quote inside a quoted cell. A line holding only a pair of quotes must still give one empty cell, and a blank line must still give an empty list, because has_record now carries that distinction. The existing input 1,"" followed by 2,last should still give two records of two cells.

@@ -2,35 +2,68 @@
  * Turns CSV bytes into a table in three steps: decoding, splitting into records in one pass over
  * the characters, and mapping each record onto the header. A blank line travels between the last
  * two steps as an empty list, which sets it apart from a record whose cells are empty. Malformed
- * quoting is not reported; only a file that cannot be opened gives no table.
+ * quoting is not reported: a quote that comes after the start of a field's text is kept as an
+ * ordinary character. Only a file that cannot be opened gives no table.
  */
 #include "shared/csv_reader.h"
 
 #include <QFile>
+
+namespace {
+
+// How far the current field has been read. The meaning of a double quote depends on it.
+enum class FieldState {
+    Start,   // nothing read yet
+    Blank,   // only white space so far
+    Plain,   // unquoted text
+    Quoted,  // between the opening quote and the closing one
+    Closed,  // past the closing quote
+};
+
+// A quote opens a quoted section only before any text of the field. White space does not count as
+// text here, so that  1, "Smith, J"  still has two cells.
+bool quote_opens_section(FieldState state)
+{
+    return state == FieldState::Start || state == FieldState::Blank;
+}
+
+// The state after an ordinary character outside quotes.
+FieldState state_after_character(FieldState state, QChar c)
+{
+    if (!quote_opens_section(state))
+        return state;
+    return c.isSpace() ? FieldState::Blank : FieldState::Plain;
+}
+
+}  // namespace
 
 QVector<QStringList> parse_csv(const QString& text)
 {
     QVector<QStringList> records;
     QStringList record;
     QString field;
-    bool in_quotes = false;
-    bool field_started = false;  // a record with only an empty line is not a record
+    FieldState state = FieldState::Start;
     const int length = text.size();
 
+    // A record holding only "" leaves both field and record empty; the state alone tells it from a
+    // blank line.
+    auto has_record = [&]() {
+        return state != FieldState::Start || !record.isEmpty();
+    };
     auto end_field = [&]() {
         record.append(field);
         field.clear();
+        state = FieldState::Start;
     };
     auto end_record = [&]() {
         end_field();
         records.append(record);
         record.clear();
-        field_started = false;
     };
 
     for (int i = 0; i < length; ++i) {
         const QChar c = text.at(i);
-        if (in_quotes) {
+        if (state == FieldState::Quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote stands for one literal quote, and the extra step skips its
                 // second half: "a""b" reads as a"b.
@@ -38,37 +71,35 @@
                     field.append(QLatin1Char('"'));
                     ++i;
                 } else {
-                    in_quotes = false;
+                    state = FieldState::Closed;
                 }
             } else {
                 field.append(c);
             }
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            in_quotes = true;
-            // A record holding only "" leaves both field and record empty; this flag alone tells
-            // it from a blank line.
-            field_started = true;
+        if (c == QLatin1Char('"') && quote_opens_section(state)) {
+            state = FieldState::Quoted;
         } else if (c == QLatin1Char(',')) {
             end_field();
-            field_started = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF counts as one break, or each such line would add a blank record; a lone CR also
             // ends a record.
             if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            if (field_started || !field.isEmpty() || !record.isEmpty())
+            if (has_record())
                 end_record();
             else
                 records.append(QStringList());  // blank line: kept so callers can skip it
         } else {
+            // A stray quote lands here too: in  6" pipe,2  it is text. Opening a section there
+            // would swallow the comma and the records after it.
             field.append(c);
-            field_started = true;
+            state = state_after_character(state, c);
         }
     }
     // Picks up a last record without a line break, including one whose quote was never closed.
-    if (field_started || !field.isEmpty() || !record.isEmpty())
+    if (has_record())
         end_record();
     return records;
 }
